`BridgedLan::build()` configures its hosts strictly one after another and starts `ip` twice for each: once for the settings, once to check for a default route. On a network of hundreds of hosts, that makes the setup before a test or benchmark needlessly long. Host setup should overlap, within a fixed limit, and need fewer processes. The stop callback must still be asked before each host, on the calling thread, and no `ip` process of the host setup may outlive `build()`. The default route message may change its wording, and a failed route check may be reported as a failed `ip` command.

The host loop in `build()` is fully sequential. For each host it assembles the `steps` list, passes it to `ipBatch()` and waits for the result. Then it calls `ip()` with `route show default` and waits again. Nothing for the next host begins until both calls are over.

The cost grows in two ways. With `m_hosts` equal to 20, the loop makes 20 batch calls and 20 route calls, so probably 40 process starts in a row. Each batch also carries a `neigh replace` line for every other host, so the total number of lines grows with the square of the host count. The benchmark passes a stop callback to `build()`, and that only makes sense because a large network is slow to set up.

The hosts do not depend on each other at this stage. The namespaces and veth pairs already exist when the loop begins, and each batch runs with `-n` and changes only its own namespace. The neighbour entries come from `addressOf()` and `hardwareAddressOf()`, so no host has to be up before another can be configured. Overlapping the batches is therefore safe.

The route check does not need its own process. `ip` accepts `route show default` as a batch line like any other, and the preceding lines set things and should print nothing when they succeed. If the check becomes the last step, the output of a successful batch is exactly the route listing. One process per host then does both jobs, which halves the number of starts whatever the overlap gains.

Folding the check in makes the guard slightly stricter. At present `ipBatch()` passes `nullptr` for the output, so a warning printed by a successful batch is lost. In the new form any such text fails the build, because it cannot be told apart from a listed route. I accept that, since the guard exists to keep probes inside the network and should fail on the side of caution. The message becomes "has a default route or unexpected output" and includes the text.

For the overlap, I considered worker threads that each call `ipBatch()`. They would need a shared host counter and a way to collect errors, and I would have to take care that `stopped` is still called on the thread that called `build()`. `QProcess` already represents something that runs in parallel, so one thread can hold several of them. I prefer a small queue of running processes owned by `build()`.

The queue holds at most 8 hosts. When it is full, `build()` waits for the oldest one before it starts another. Starting every host at once would create hundreds of processes that compete for the same kernel locks. The kernel probably serialises part of this configuration anyway, so the gain from overlapping will be less than eightfold and has to be measured. The limit is one constant and easy to adjust.

One property of `QProcess` would quietly defeat the plan. `write()` only buffers the data, and the bytes reach the child when an event loop runs or when that same process is waited on. If `build()` started eight processes and waited for the first, the other seven would sit idle on an empty stdin. So the queue must call `waitForBytesWritten()` until nothing is pending before it returns from starting a host. `closeWriteChannel()` has been called by then, so the child also sees the end of its input.

A child can also exit during that flush, for example when an early line fails. `waitForFinished()` returns false for a process that has already ended, so `finish()` must not treat that return value alone as a failure. It probably does not, since it decides by error, exit status and exit code, and killing an ended process has no effect. The queue can therefore use `finish()` unchanged, and its "ip %1: %2" message keeps its form.

Early returns need care. If a host fails or `stopped` returns true, up to seven batches may still be running, and the caller will probably delete the namespaces next. The queue's destructor therefore kills whatever is left and waits for it before `build()` returns. Killing is acceptable because the network is incomplete and will be discarded, and letting each batch finish could take up to `CommandTimeoutMs` per process if `ip` hangs. It also avoids destroying a `QProcess` that is still running.

Take 20 hosts and a callback that first returns true at index 10. Today hosts 0 to 9 are complete at that point, and the result is "stopped before %1 was set up" with the namespace of host 10. In the new form hosts 0, 1 and 2 have been waited for, hosts 3 to 9 are in the queue, and the same message names host 10. Those seven processes are killed and waited for, and host 10 is never started. If the queue is full, I wait first and ask the callback afterwards, so the answer is as recent as possible.

As a second example, suppose host 2 lists `default dev eth0 scope link`. The present message is the namespace, then "has a default route or none can be read: ", then that text. The new one is the namespace, then "has a default route or unexpected output: ", then the same text. If the listing itself fails, the batch exits with an error and the caller gets the "ip ..." message without the route wording. Callers compare the result with an empty string or report it, so the wording is free to change.

Both the queue and `ipBatch()` need to start a batch in the same way, so that code moves into one helper that also returns the description used in error messages. `ipBatch()` keeps its signature, its early return for an empty list and its error text, which still names only the first line. Waiting for the oldest host first also means that, when several running hosts fail, the error of the lowest one is reported. That matches the order in which the loop finds errors today.

A test should build more hosts than the limit, for instance 10, and check that the last host has its address and its neighbour entries. That covers both the full queue and the final wait after the loop. A second test should stop the build at index 10 of 20, check the message, and confirm that `remove()` leaves no namespace of the run behind. A build with fewer than 8 hosts is worth keeping too, because there every wait happens after the loop. The existing integration test already calls `build()` without a callback, so it covers the case where `stopped` is empty.

@@ -5,6 +5,8 @@
  * prefix, the process id and the run number. That tag is how remove() finds this object's
  * namespaces and how removeStale() finds those left by exited processes. ip() and ipBatch() report
  * success as an empty string and failure as a message, and the destructor calls remove().
+ * build() creates the namespaces and links first and then sets up several hosts at the same time,
+ * with one ip process per host. All of it happens on the calling thread.
  */
 #include "support/bridgedlan.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <deque>
 
 namespace {
 
@@ -33,6 +37,82 @@
         return {};
     return QStringLiteral("ip %1: %2").arg(what, text.isEmpty() ? process.errorString() : text);
 }
+
+// Starts ip on a batch of commands and returns the text that names the batch in an error. That text
+// holds only the batch's first line.
+QString startBatch(QProcess &process, const QString &options, const QStringList &lines)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // "-batch -" makes ip read its commands from stdin, one per line.
+    process.start(BridgedLan::ipCommand(), options.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                               + QStringList{QStringLiteral("-batch"), QStringLiteral("-")});
+    process.write(lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    process.closeWriteChannel();
+    return options + QLatin1String(" -batch: ") + lines.first();
+}
+
+// The hosts being set up at the moment, oldest first, each by an ip process of its own.
+class HostQueue final
+{
+    Q_DISABLE_COPY_MOVE(HostQueue)
+
+public:
+    static constexpr std::size_t HostsAtOnce = 8;
+
+    HostQueue() = default;
+
+    // Processes are left here only when the build is given up, so their work is not needed. They
+    // must be gone before the namespaces are deleted.
+    ~HostQueue()
+    {
+        for (Setup &setup : m_setups)
+            setup.process.kill();
+        for (Setup &setup : m_setups)
+            setup.process.waitForFinished(BridgedLan::CommandTimeoutMs);
+    }
+
+    bool isEmpty() const { return m_setups.empty(); }
+    bool isFull() const { return m_setups.size() >= HostsAtOnce; }
+
+    // The last step must list the default routes, and the other steps must print nothing.
+    void start(const QString &space, const QStringList &steps)
+    {
+        Setup &setup = m_setups.emplace_back();
+        setup.space = space;
+        setup.what = startBatch(setup.process, QStringLiteral("-n ") + space, steps);
+        // QProcess only buffers what is written. Without this the process would get its commands
+        // no sooner than finishOldest() waits for it, and the hosts would run one by one.
+        while (setup.process.bytesToWrite() > 0) {
+            if (!setup.process.waitForBytesWritten(BridgedLan::CommandTimeoutMs))
+                break;
+        }
+    }
+
+    // Waits for the host started first. Empty when it is set up, else what failed.
+    QString finishOldest()
+    {
+        Setup &setup = m_setups.front();
+        const QString space = setup.space;
+        QString routes;
+        const QString error = finish(setup.process, setup.what, &routes);
+        m_setups.pop_front();
+        if (!error.isEmpty())
+            return error;
+        if (!routes.isEmpty())
+            return QStringLiteral("%1 has a default route or unexpected output: %2").arg(space, routes);
+        return {};
+    }
+
+private:
+    struct Setup
+    {
+        QString space;
+        QString what;
+        QProcess process;
+    };
+
+    std::deque<Setup> m_setups;
+};
 
 } // namespace
 
@@ -92,8 +172,14 @@
         return error;
     if (QString error = ipBatch(QStringLiteral("-n ") + bridge, bridgeSteps); !error.isEmpty())
         return error;
+    HostQueue queue;
     for (int host = 0; host < m_hosts; ++host) {
-        // Returning here leaves a partly built LAN, which remove() clears.
+        if (queue.isFull()) {
+            if (const QString error = queue.finishOldest(); !error.isEmpty())
+                return error;
+        }
+        // Returning here leaves a partly built LAN, which remove() clears. The queue ends the
+        // processes that still run.
         if (stopped && stopped())
             return QStringLiteral("stopped before %1 was set up").arg(namespaceOf(host));
         QStringList steps{QStringLiteral("link set lo up"), QStringLiteral("addr add %1/24 dev eth0").arg(addressOf(host)),
@@ -105,16 +191,14 @@
                 steps << QStringLiteral("neigh replace %1 lladdr %2 dev eth0 nud permanent")
                              .arg(addressOf(other), hardwareAddressOf(other));
         }
-        const QString error = ipBatch(QStringLiteral("-n ") + namespaceOf(host), steps);
-        if (!error.isEmpty())
+        // A guard that changes nothing: a route out would let a probe leave the network. A failed
+        // listing fails the batch, and a listed route is output, so either aborts the build.
+        steps << QStringLiteral("route show default");
+        queue.start(namespaceOf(host), steps);
+    }
+    while (!queue.isEmpty()) {
+        if (const QString error = queue.finishOldest(); !error.isEmpty())
             return error;
-        // A guard, not a step: a route out would let a probe leave the network.
-        QString routes;
-        // Any output means a default route exists, so either a failed listing or a listed route
-        // aborts the build.
-        const QString listed = ip(QStringLiteral("-n %1 route show default").arg(namespaceOf(host)), &routes);
-        if (!listed.isEmpty() || !routes.isEmpty())
-            return QStringLiteral("%1 has a default route or none can be read: %2%3").arg(namespaceOf(host), listed, routes);
     }
     return {};
 }
@@ -158,14 +242,8 @@
     if (lines.isEmpty())
         return {};
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // "-batch -" makes ip read its commands from stdin, one per line.
-    process.start(ipCommand(), options.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                   + QStringList{QStringLiteral("-batch"), QStringLiteral("-")});
-    process.write(lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
-    process.closeWriteChannel();
-    // The error text names only the batch's first line.
-    return finish(process, options + QLatin1String(" -batch: ") + lines.first(), nullptr);
+    const QString what = startBatch(process, options, lines);
+    return finish(process, what, nullptr);
 }
 
 void BridgedLan::removeStale(const QString &prefix)
